The cpuinfo fuzz target tries each input only as a single block of text, while real cpuinfo files usually repeat a block per processor. Each input should also be tried as two identical processor blocks, under the same option checks, so that multi-processor files get exercised.

LLVMFuzzerTestOneInput writes the fuzzer's bytes to the cpuinfo file exactly as they come, then runs the table of requests against that one text. A typical cpuinfo file has one block per processor, separated by blank lines. Detection probably has logic that only matters once a second block appears. To reach it today, a mutation has to produce two well-formed blocks in one input, which is much less likely than producing one.

I want every input to run twice: first unchanged, then as the text, a newline and the same text again. The request table and its loop have to serve both runs, so they belong in a helper in the anonymous namespace, with the entry point deciding what the file holds. Keeping the raw run first means an existing corpus entry still tests what it tests now. I prefer this to reserving an input byte as a mode switch, because that would change the meaning of saved inputs.

For the 17-byte input "CPU part\t: 0xd08\n", the file currently holds those 17 bytes and is checked once. With the second run it is checked again holding 35 bytes: the line, a blank line and the line again. If the input lacks its final newline, as in "a: 1", the separator ends the first copy's line, so the second text is "a: 1\na: 1", 9 bytes long. An empty input becomes a lone newline, which is harmless.

The second run applies the same check_option calls and does not compare its answers with those of the first. Whether two equal processors must give the same option as one is a rule of the detection code that I would still have to check. The price is twice as many detection calls per input, which is acceptable for a target this small. Both texts have to go through write_cpuinfo, and the checks have to follow each write.

@@ -63,12 +63,8 @@
   FUZZ_CHECK(*p == '\0');
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static bool ready = set_up();
-  (void)ready;
-  write_cpuinfo(data, size);
+// Makes every request against the text now in the cpuinfo file.
+void check_requests() {
   struct {
     const char *word;
     const char *prefix;
@@ -89,5 +85,21 @@
     else
       check_option(option, request.prefix, request.extensions);
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static bool ready = set_up();
+  (void)ready;
+  write_cpuinfo(data, size);
+  check_requests();
+
+  // The same text as the blocks of two processors: the newline between them
+  // makes the usual blank line, or ends a last line that was cut short.
+  std::string block(reinterpret_cast<const char *>(data), size);
+  std::string blocks = block + "\n" + block;
+  write_cpuinfo(reinterpret_cast<const uint8_t *>(blocks.data()), blocks.size());
+  check_requests();
   return 0;
 }
